The lifecycle tests follow a routine only while its host stays alive and active. No test checks what becomes of a waiting routine when its host is deactivated, destroyed, lost in a scene load or ended by a quit. Starting a routine on an inactive object, stopping one by hand, nesting one inside another and starting one during Update are not covered either. Please cover these cases and compare the order with the surrounding hooks where it matters. A routine that outlives its host would run game code on a dead object, and these tests should catch that.

The one routine host I have to start from is WaitingHost, whose body walks through its waits and finishes with "rt.EndOfFrame". It is good for showing which phase ends which wait, but its host stays alive and active throughout. The engine headers promise more than that: deactivation stops the routines hosted below, Destroy stops them inside the call, and StartRoutine fails on an object that is not active in hierarchy. I want those promises held by checks.

A routine that ends by itself is a poor probe for this. If it logs nothing in a later frame, that may only mean it had finished. I need one that logs a step in every frame for as long as it lives, so that silence can only mean it was stopped. TickingHost does this with an endless loop around NextFrame, and each step writes the object's name followed by ".Tick" to the shared hook log.

That spelling is deliberate. Filter selects entries by what follows the dot, so "Tick" can stand beside "Update" or "Destroyed" in one filter and the result shows their relative order. TickingHost overrides no hook, so adding it to an existing test leaves the exact hook sequences there as they are. The one extra entry comes from Begin, because the first step of a routine runs inside StartRoutine. Each extended test therefore clears the log before the step it compares.

Begin returns the RoutineHandle by value instead of storing it in the component. After Destroy the component must not be touched, because its memory is freed in the cleanup phase, whereas a copied handle can still be asked IsRunning. The handle check and the log check complement each other: the handle shows the state right after the call, and the log shows that a later frame really resumes nothing.

I considered giving WaitingHost a loop or a mode switch instead. The full-frame test depends on its exact sequence, so every new use would have to work around that. I also considered a separate group of routine tests with their own objects. For deactivation, destruction and quit, though, the existing tests already build the right hierarchy, and checking routines there ties them to the hooks delivered by the same call. New tests are for situations that have no setup yet.

The clearest example is the test where A destroys B during Update. At present it filters on "Update" and "LateUpdate" and expects "A.Update", "A.LateUpdate". A routine on B that still resumed later in that frame would go unnoticed. Now B has a tick due in that very frame, the log is cleared after Begin, and "Tick" joins the filter. The expected list stays the same two entries, but a stray "B.Tick" would now land between them and fail the comparison.

In the hierarchy test, P and G each host a routine, and so does Other, an object outside P. The exact lists for deactivation and reactivation do not change, since a stop writes nothing. After P has been switched off and on again, both handles must still read as stopped, and one frame must give exactly "Other.Tick". Other is the control: without it, an empty result could also mean that the frame resumed no routines at all. A fresh routine on P must then run, which shows that the host itself is still usable.

The subtree test gets its routine on C, whose recorder is disabled while the object stays active. That suits the case, because StartRoutine asks whether the owner is active in hierarchy. Destroying the parent has to stop the child's routine within the call, so the handle is checked before any further frame runs. The closing filter, which already demands that two more frames bring no Start, Update, Disabled or Destroyed, now demands no Tick as well.

For quitting I put the routine on Keep alone. The headers do not say in which order routines of different hosts resume within one phase, so I do not want a test to fix that by accident. At present the filter on "LateUpdate" and "Destroyed" gives "Keep.LateUpdate", "Scene.LateUpdate", "Scene.Destroyed", "Keep.Destroyed". With "Tick" included, "Keep.Tick" comes first, because frame routines resume after Update and before LateUpdate and the quit waits for the end of the frame. Afterwards the handle must be stopped.

Starting a routine inside Update deserves its own test, because the phase that resumes frame routines is still to come in that frame. NextFrame promises the next frame, so that phase must leave the routine alone. With A starting it and B updating after A, frame 1 gives "A.Update", "A.Tick", "B.Update", "A.LateUpdate", "B.LateUpdate". In frame 2 the tick moves behind "B.Update". An early resume would show up as a second "A.Tick" in frame 1.

Nesting needs a second host, since a ticking loop never hands control back. NestingHost has an outer routine awaiting an inner one that waits for a frame. Starting it must log "outer.Begin" and "inner.Begin" inside the call, and the next frame must log "inner.Resumed" and then "outer.Resumed". With a failing inner routine, the last entry is "outer.Caught". The game code has then dealt with the exception, so CaughtExceptionCount must stay 0 and no error may be logged.

Deactivating the host while the inner routine waits is the remaining nested case. The started handle belongs to the outer routine, but the pending wait belongs to the inner one, so a stop that reached just one level could leave the other behind. The test checks the handle directly after SetActive(false), then switches the object back on and runs a frame that must log neither level. The reactivation matters, because otherwise the silence could be explained by the inactive object alone.

The refusal test makes the parent inactive and leaves the host's own flag on, so it is the state in the hierarchy that counts. It expects an empty handle, one warning and no first step, and then checks that activation does not start the refused routine after all. The stopping test runs two routines on one host and one on another. It also covers the calls documented as harmless: a foreign handle, a handle already stopped and an empty one. Destroying one of two hosts on the same object must leave the other ticking.

The scene load test boots a scene, marks Keep as a survivor and loads the next one. The shared fixture sets loads to finish two frames after they start, so I run ten frames instead of pinning the exact activation frame, which is not the point here. I leave out two neighbouring questions, disabling just the host component and moving the host under an inactive parent. The headers do not state what happens to routines there, so that behaviour still has to be checked before a test fixes it.

@@ -54,6 +54,45 @@
     }
 };
 
+// Its routine logs one step inside Begin and one more in every later frame, for as long as it lives.
+// The component has no hooks of its own, so adding it leaves the hook sequence of a test alone.
+class TickingHost : public Component {
+    TAKO_COMPONENT(TickingHost, Component)
+public:
+    // The handle is returned by value, so a test can still ask it after the host is destroyed.
+    RoutineHandle Begin() { return StartRoutine(Ticks()); }
+    Routine Ticks() {
+        while (true) {
+            HookLog().push_back(Name() + ".Tick");
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Runs one routine inside another. The inner one waits for a frame and then returns or throws.
+class NestingHost : public Component {
+    TAKO_COMPONENT(NestingHost, Component)
+public:
+    RoutineHandle Begin(bool fail) { return StartRoutine(Outer(fail)); }
+    Routine Outer(bool fail) {
+        HookLog().push_back("outer.Begin");
+        try {
+            co_await Inner(fail);
+            HookLog().push_back("outer.Resumed");
+        } catch (const std::runtime_error&) {
+            HookLog().push_back("outer.Caught");
+        }
+    }
+    Routine Inner(bool fail) {
+        HookLog().push_back("inner.Begin");
+        co_await NextFrame{};
+        HookLog().push_back("inner.Resumed");
+        if (fail) {
+            throw std::runtime_error("inner");
+        }
+    }
+};
+
 class LifecycleTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -105,6 +144,67 @@
     ASSERT_NE(it, Hooks().end());
     EXPECT_EQ(*(it - 1), "sys.Render");
     EXPECT_EQ(*(it + 1), "sys.Cleanup");
+}
+
+TEST_F(LifecycleTest, RoutineBegunInUpdateResumesInTheNextFrame) {
+    SceneObject& o = SceneObject::Create("A");
+    o.AddComponent<TickingHost>();
+    AddRecorder(o).react = [](Recorder& self, const std::string& hook) {
+        if (hook == "Update" && self.updates == 1) {
+            self.GetComponent<TickingHost>()->Begin();
+        }
+    };
+    // B updates after A, which tells a step inside A's Update from one in the routine phase.
+    AddRecorder(SceneObject::Create("B"));
+    Frames(1);
+    // The routine phase of frame 1 is still to come when the wait begins, but it must leave the
+    // routine alone. Resuming it there would log a second tick after B.Update.
+    EXPECT_EQ(Filter(Hooks(), {"Update", "Tick", "LateUpdate"}),
+              (std::vector<std::string>{"A.Update", "A.Tick", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    Hooks().clear();
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Update", "Tick", "LateUpdate"}),
+              (std::vector<std::string>{"A.Update", "B.Update", "A.Tick", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedRoutineRunsInlineAndReturnsToItsParentInTheSameFrame) {
+    NestingHost& host = SceneObject::Create("N").AddComponent<NestingHost>();
+    const RoutineHandle routine = host.Begin(false);
+    // Both levels run up to the first wait before StartRoutine returns.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"outer.Begin", "inner.Begin"}));
+    EXPECT_TRUE(routine.IsRunning());
+    Hooks().clear();
+    Frames(1);
+    // Returning to the parent costs no further frame.
+    EXPECT_EQ(Filter(Hooks(), {"Begin", "Resumed", "Caught"}),
+              (std::vector<std::string>{"inner.Resumed", "outer.Resumed"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(LifecycleTest, ExceptionOfANestedRoutineCanBeCaughtByItsParent) {
+    NestingHost& host = SceneObject::Create("N").AddComponent<NestingHost>();
+    const RoutineHandle routine = host.Begin(true);
+    Hooks().clear();
+    LogCapture capture;
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Begin", "Resumed", "Caught"}),
+              (std::vector<std::string>{"inner.Resumed", "outer.Caught"}));
+    EXPECT_FALSE(routine.IsRunning());
+    // The exception never left the started routine, so the platform has nothing to count or report.
+    EXPECT_EQ(Engine::Instance().CaughtExceptionCount(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LifecycleTest, DeactivationStopsBothLevelsOfANestedRoutine) {
+    SceneObject& o = SceneObject::Create("N");
+    const RoutineHandle routine = o.AddComponent<NestingHost>().Begin(false);
+    Hooks().clear();
+    o.SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    // The object is active again for the frame, so only the stop can explain the silence.
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Filter(Hooks(), {"Begin", "Resumed", "Caught"}).empty());
 }
 
 class NamedSystem : public EngineSystem {
@@ -321,6 +421,14 @@
         AddRecorder(*o);
     }
     c2.GetComponent<Recorder>()->SetEnabled(false);
+    // Other stands outside P. Its routine has to go on, which shows that frames still resume
+    // whatever was not stopped.
+    SceneObject& other = SceneObject::Create("Other");
+    const RoutineHandle onParent = p.AddComponent<TickingHost>().Begin();
+    const RoutineHandle onGrandchild = g.AddComponent<TickingHost>().Begin();
+    const RoutineHandle onOther = other.AddComponent<TickingHost>().Begin();
+    EXPECT_TRUE(onParent.IsRunning());
+    EXPECT_TRUE(onGrandchild.IsRunning());
     Hooks().clear();
 
     p.SetActive(false);
@@ -340,6 +448,15 @@
     Hooks().clear();
     p.SetActive(true);  // no change, no hooks
     EXPECT_TRUE(Hooks().empty());
+
+    // Components come back with P, but the routines that its deactivation stopped do not.
+    EXPECT_FALSE(onParent.IsRunning());
+    EXPECT_FALSE(onGrandchild.IsRunning());
+    EXPECT_TRUE(onOther.IsRunning());
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}), (std::vector<std::string>{"Other.Tick"}));
+    // The host itself is unharmed and can begin a new one.
+    EXPECT_TRUE(p.GetComponent<TickingHost>()->Begin().IsRunning());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -365,6 +482,9 @@
     // but no second Disabled.
     AddRecorder(c).SetEnabled(false);
     AddRecorder(never);  // never created: gets neither hook
+    // C is active although its recorder is disabled, so it can host a routine.
+    const RoutineHandle routine = c.AddComponent<TickingHost>().Begin();
+    EXPECT_TRUE(routine.IsRunning());
     Ref<SceneObject> handle = c;
     Ref<Recorder> recorder = p.GetComponent<Recorder>();
     Hooks().clear();
@@ -374,6 +494,8 @@
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"P.Disabled", "P.Destroyed", "C.Destroyed"}));
     EXPECT_TRUE(handle == nullptr);
     EXPECT_FALSE(recorder);
+    // Destroying the parent stopped the child's routine within the call, before any other frame.
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(SceneObject::Find("P"), nullptr);
     EXPECT_EQ(SceneObject::Find("C"), nullptr);
     EXPECT_EQ(Scenes::Active().Handle, Scenes::Active().Handle);
@@ -381,7 +503,7 @@
     Destroy(p);  // again: nothing
     // Two more frames show that nothing was left queued for the destroyed objects.
     Frames(2);
-    EXPECT_TRUE(Filter(Hooks(), {"Start", "Update", "Disabled", "Destroyed"}).empty());
+    EXPECT_TRUE(Filter(Hooks(), {"Start", "Update", "Tick", "Disabled", "Destroyed"}).empty());
 }
 
 TEST_F(LifecycleTest, DestroyDuringCreatedStopsTheRestOfThatObject) {
@@ -420,8 +542,14 @@
         }
     };
     AddRecorder(b);
-    Frames(1);
-    EXPECT_EQ(Filter(Hooks(), {"Update", "LateUpdate"}), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    // The wait begins before frame 1, so the routine is due in that frame, after the Update pass
+    // that destroys its host.
+    const RoutineHandle routine = b.AddComponent<TickingHost>().Begin();
+    Hooks().clear();
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Update", "Tick", "LateUpdate"}),
+              (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(LifecycleTest, DestroyComponentAlone) {
@@ -446,6 +574,94 @@
     EXPECT_TRUE(Hooks().empty());
     o.SetActive(true);
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"O.Created", "O.Enabled"}));
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedBelowAnInactiveParent) {
+    SceneObject& p = SceneObject::Create("P");
+    // O keeps its own active flag; what counts is its state in the hierarchy.
+    TickingHost& host = SceneObject::Create("O", &p).AddComponent<TickingHost>();
+    p.SetActive(false);
+    LogCapture capture;
+    const RoutineHandle refused = host.Begin();
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Hooks().empty());  // not even the first step ran
+    p.SetActive(true);
+    Frames(1);
+    // Refused means dropped: activation does not begin the routine later.
+    EXPECT_TRUE(Filter(Hooks(), {"Tick"}).empty());
+    EXPECT_TRUE(host.Begin().IsRunning());
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}), (std::vector<std::string>{"O.Tick"}));
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesByHandReachesOnlyTheirOwnHost) {
+    TickingHost& a = SceneObject::Create("A").AddComponent<TickingHost>();
+    TickingHost& b = SceneObject::Create("B").AddComponent<TickingHost>();
+    const RoutineHandle first = a.Begin();
+    const RoutineHandle second = a.Begin();
+    const RoutineHandle other = b.Begin();
+    b.StopRoutine(first);  // belongs to A: ignored
+    EXPECT_TRUE(first.IsRunning());
+
+    a.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    // A stopped handle and an empty one are harmless.
+    a.StopRoutine(first);
+    a.StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Hooks().clear();
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}).size(), 2u);
+
+    a.StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    Hooks().clear();
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}), (std::vector<std::string>{"B.Tick"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneHostLeavesTheRoutineOfItsNeighbour) {
+    SceneObject& o = SceneObject::Create("O");
+    TickingHost& doomed = o.AddComponent<TickingHost>();
+    const RoutineHandle ended = doomed.Begin();
+    const RoutineHandle kept = o.AddComponent<TickingHost>().Begin();
+    Destroy(doomed);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Hooks().clear();
+    Frames(1);
+    // Both hosts log under the name of O, so a single entry means a single routine.
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}), (std::vector<std::string>{"O.Tick"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesOfTheOldSceneButNotOfSurvivors) {
+    Scenes::Register("S", [] {
+        SceneObject::Create("Keep").AddComponent<TickingHost>();
+        SceneObject::Create("Scene").AddComponent<TickingHost>();
+    });
+    Scenes::Register("Next", [] { SceneObject::Create("Arrived"); });
+    ASSERT_TRUE(Engine::Instance().Boot("S"));
+    SceneObject* keep = SceneObject::Find("Keep");
+    SceneObject* scene = SceneObject::Find("Scene");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(scene, nullptr);
+    KeepAcrossLoads(*keep);
+    const RoutineHandle kept = keep->GetComponent<TickingHost>()->Begin();
+    const RoutineHandle ended = scene->GetComponent<TickingHost>()->Begin();
+
+    Scenes::Load("Next");
+    // The fixture lets a load finish two frames after it starts. Ten leave room to spare, since
+    // the exact frame does not matter here.
+    Frames(10);
+    ASSERT_NE(SceneObject::Find("Arrived"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Scene"), nullptr);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Hooks().clear();
+    Frames(1);
+    EXPECT_EQ(Filter(Hooks(), {"Tick"}), (std::vector<std::string>{"Keep.Tick"}));
 }
 
 class Thrower : public Component {
@@ -479,6 +695,7 @@
     SceneObject& keep = SceneObject::Create("Keep");
     AddRecorder(keep);
     KeepAcrossLoads(keep);
+    const RoutineHandle routine = keep.AddComponent<TickingHost>().Begin();
     SceneObject& scene = SceneObject::Create("Scene");
     AddRecorder(scene).react = [](Recorder&, const std::string& hook) {
         if (hook == "Update") {
@@ -491,8 +708,11 @@
     Frames(1);
     // Keep is older than Scene but is destroyed after it, so hooks of the scene can still rely on
     // survivors.
-    EXPECT_EQ(Filter(Hooks(), {"LateUpdate", "Destroyed"}),
-              (std::vector<std::string>{"Keep.LateUpdate", "Scene.LateUpdate", "Scene.Destroyed", "Keep.Destroyed"}));
+    // The routine of Keep still gets its step of this frame, after the Update that asked to quit.
+    EXPECT_EQ(Filter(Hooks(), {"Tick", "LateUpdate", "Destroyed"}),
+              (std::vector<std::string>{"Keep.Tick", "Keep.LateUpdate", "Scene.LateUpdate", "Scene.Destroyed",
+                                        "Keep.Destroyed"}));
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(Engine::Instance().HasQuit());
     Hooks().clear();
     // After quitting, a frame runs no phase at all; even the phase recorder adds nothing.
